The driver chain tests always begin the show at order 16, so they play the title first every time. Nobody checks what happens when `--start` begins the show at a later scene: whether the title is left out, whether the first scene opens in the right display mode, and whether the rest of the chain follows. Cover starts at orders 3, 8 and 12, a start at 8 in 8-bit-only mode, and Escape during a started show. Also check the order-to-scene lookup and the documented scene names. A broken start must fail rather than hang, and the present checks must stay.

The test helper `runChain` prepares a show, sets up scripted music and calls `runSceneChain`. It fills `PlatformOptions` with `headless` and `stopAfterMs` but never touches `startOrder`, which therefore keeps its default of 16. It also calls `musicSetPosition(show.playHandle, 16)` with a literal. Every run therefore enters the chain through the title.

The program promises more than that. `runSceneChain` is documented to run the title and the ten scenes "from the scene of --start on", and `firstSceneForOrder` maps an order position to the scene that owns it. A start in the middle is the riskier way into the chain, because the scene that begins there cannot lean on the hand-over of a predecessor for its display mode. That is the behaviour I want pinned down.

A started run needs three things to agree: the option the chain reads, the position the music is set to, and the first order of the scripted song. `runChain` already takes four positional parameters, and a call such as `runChain(fullSong(), 2, false, 500)` is hard to read. A fifth number at the end would make that worse, so I gather the inputs in a small struct, `ChainRun`, whose defaults describe an ordinary run: no wrap, hi-colour allowed, no Escape, start order 16.

The alternative is a second harness only for started shows. It would repeat the installation of the BIOS, the preparation, the music set-up and the shutdown, and the two copies could drift apart. With the struct, both kinds of run go through the same lines and differ only in the values they carry. I set the members by assignment, since I do not want to rely on designated initialisers without knowing which language version the build uses.

Two builders keep the tests short. `wholeShow` gives the full song with wrap index 2, which is what the present calls pass. `showFrom` gives a song that begins at the start order and runs up to and including 16, with the start order set to match. Because the first entry of the song equals the order given to `musicSetPosition`, the arrangement mirrors the present runs, where both are 16.

Take a start at order 8. Under the present lines there is no way to ask for it: the option stays 16 and the music is set to 16. Under the new lines the song is 8, 9 and so on to 16, which is nine entries, the option is 8 and the music is set to 8. At 64 rows per order and 20 ms per row each order lasts 1280 ms, so the music reaches order 16 after 10240 ms.

A start that is ignored would leave the chain in the title, and the title waits for the song to wrap. `showFrom` leaves the wrap index at -1, so that wait would never end by itself. For this reason the builder also sets `stopAfterMs` to the length of the whole scripted song, which is 11520 ms for the start at 8. A correct chain has ended 1280 ms earlier and returns false, whereas a stuck title is ended by Escape and returns true, so the test fails instead of hanging.

The row duration now appears in the song, in this limit and in the Escape times, so I give it one name, `rowMs`. `song.secondsPerRow` becomes `rowMs / 1000.0`, which is the same 0.02 as today. The Escape time in the floor scene keeps its value too: `(2 * 64 + 3 * 64 + 10)` rows at 20 ms is 6600 ms before and after.

One detail concerns the status attached to each frame. `recordPresent` reads `show.status`, and a fresh `MusicStatus` has position 0. A scene that presents before its first poll would record position 0 for a show that started at 8, and this would look like a scene before the start. I do not know whether any scene does so, so for starts below 16 the harness puts the start order into the status beforehand. Runs that begin with the title keep the default status.

The checks in `EveryScenePresentsInItsMode` are what a started show needs as well, with a different lower end. I turn that body into a helper, `checkFrames`, which takes the first position. `lastPosition` begins there instead of at 0, and so does the final loop that expects frames at every position except 6. The whole-show test passes 0 and gets the same checks as today, including the closing one for mode 13h.

I pick 3, 8 and 12 as start orders because of the modes that `hiColorPosition` gives. Position 3 is the floor scene in mode 13h, position 8 is where hi-colour comes back, and position 12 is the first one after hi-colour ends. Together they enter the chain in both kinds of display. A `SCOPED_TRACE` names the start order, since a failure inside a shared helper would otherwise not say which run it belongs to.

The 8-bit-only start gets its own test, because the rule differs: every frame must be in mode 13h even at position 8, where a normal run uses a VBE mode. It also requires that no frame carries a position below 8. For Escape I start at order 3 and stop 10 rows in, after 200 ms. That is the same point of the floor scene as in the present test, so the last frame must again carry position 3.

The lookup test stays with what the interface states. Orders 16 and 17 belong to index 0, order 0 belongs to index 1, and the names at 0, 1 and 10 are "title", "picture cube" and "tunnel". For the orders from 1 to 15 the index must not fall and must not pass 10. It must rise wherever the required display mode changes, because one scene cannot own both sides of such a change. I do not pin the index of every order, since that would copy a table I would be inferring.

The remaining calls only change form. The skipped-position run keeps its orders and wrap index 1, and the title run keeps its four orders, no wrap and Escape at 4000 ms. What still has to be checked by running the suite is that `runSceneChain` takes the start order from `platformOptions()`. `Show` has no member for it, so that is probably the case, and if it is not, the new tests will say so.

@@ -30,11 +30,23 @@
     presented.push_back({currentShow->status.position, currentShow->status.row, d.mode, d.bitsPerPixel, d.width});
 }
 
+constexpr int64_t rowMs = 20;  // the scripted song's row; an order is 64 rows
+
+// What one run of the chain is given.
+struct ChainRun {
+    std::vector<int32_t> orders;  // the scripted song, from the start order on
+    int32_t wrapIndex = -1;       // index in `orders` where the song wraps (-1: never)
+    bool eightBitOnly = false;
+    int64_t stopAfterMs = -1;     // Escape at this time (-1: never)
+    int32_t startOrder = 16;      // --start; 16 begins with the title
+};
+
 // Prepares a show on the generated data and runs the chain as the start-up does.
-bool runChain(const std::vector<int32_t>& orders, int32_t wrapIndex, bool eightBitOnly, int64_t stopAfterMs = -1) {
+bool runChain(const ChainRun& run) {
     PlatformOptions options;
     options.headless = true;
-    options.stopAfterMs = stopAfterMs;
+    options.stopAfterMs = run.stopAfterMs;
+    options.startOrder = run.startOrder;
     installVbeBios(standardVbeBios());
     platformStartup(options);
     displayState().keyboardPort = 0;
@@ -43,25 +55,27 @@
     show.memory = obtainMemoryBlocks();
     buildSineTable(show.memory.sineTable);
     buildCubeTable(show.memory.cubeTable);
-    show.eightBitOnly = eightBitOnly;
+    show.eightBitOnly = run.eightBitOnly;
+    // A frame presented before the first poll then counts for the start order, not for order 0.
+    if (run.startOrder < 16) show.status.position = run.startOrder;
     show.dataDir = SEVENTY_DATA_DIR;
     prepareShow(show);
     selectMusicSource(MusicSource::scripted);
     ScriptedSong song;
-    song.orders = orders;
-    song.wrapIndex = wrapIndex;
-    song.secondsPerRow = 0.02;
+    song.orders = run.orders;
+    song.wrapIndex = run.wrapIndex;
+    song.secondsPerRow = rowMs / 1000.0;
     setScriptedSong(song);
     setScriptedResults({});
     tickCounter = 0;
-    if (!eightBitOnly) {
+    if (!run.eightBitOnly) {
         EXPECT_EQ(vbeDetect(), 0);
         show.hiColorMode = vbeFindMode(16, 320, 200);
         show.titleMode = vbeFindMode(8, 640, 480);
     }
     musicSetTimerCallback(70000, onTimerTick);
     show.playHandle = musicPlay(1, true);
-    musicSetPosition(show.playHandle, 16);
+    musicSetPosition(show.playHandle, run.startOrder);
     currentShow = &show;
     presented.clear();
     setPresentHook(recordPresent);
@@ -83,13 +97,30 @@
 // The display each position's scene must present in.
 bool hiColorPosition(int32_t position) { return position <= 1 || (position >= 8 && position <= 11); }
 
-}  // namespace
-
-TEST(DriverChain, EveryScenePresentsInItsMode) {
-    EXPECT_FALSE(runChain(fullSong(), 2, false));
+// The show from the title to the end.
+ChainRun wholeShow() {
+    ChainRun run;
+    run.orders = fullSong();
+    run.wrapIndex = 2;
+    return run;
+}
+
+// The show from an order below 16 to the end. The song never wraps, so a title that ran all the
+// same would wait for ever: Escape ends it once the whole song has played.
+ChainRun showFrom(int32_t startOrder) {
+    ChainRun run;
+    for (int32_t i = startOrder; i <= 16; ++i) run.orders.push_back(i);
+    run.stopAfterMs = static_cast<int64_t>(run.orders.size()) * 64 * rowMs;
+    run.startOrder = startOrder;
+    return run;
+}
+
+// Checks the frames of a hi-colour run whose scenes begin at `firstPosition`: they follow the
+// song to its end, each in the display of its scene.
+void checkFrames(int32_t firstPosition) {
     ASSERT_FALSE(presented.empty());
     std::map<int32_t, int> framesPerPosition;
-    int32_t lastPosition = 0;
+    int32_t lastPosition = firstPosition;
     for (const Presented& p : presented) {
         // A scene that polls before presenting shows its last frame with the next position's
         // status (the loop test comes after): that frame is checked against the previous one.
@@ -110,15 +141,64 @@
         }
     }
     // The still picture (position 6, rows 0..15) presents nothing; every other position does.
-    for (int32_t position = 0; position <= 15; ++position) {
+    for (int32_t position = firstPosition; position <= 15; ++position) {
         if (position == 6) continue;
         EXPECT_GT(framesPerPosition[position], 0) << "position " << position;
     }
     EXPECT_EQ(displayState().mode, VideoMode::mode13h);  // text mode comes with the shutdown
 }
 
+}  // namespace
+
+TEST(DriverChain, EveryScenePresentsInItsMode) {
+    EXPECT_FALSE(runChain(wholeShow()));
+    checkFrames(0);
+}
+
+TEST(DriverChain, StartOrderBeginsAtItsScene) {
+    // The floor scene in mode 13h, the return to hi-colour, and the first scene after it.
+    for (int32_t startOrder : {3, 8, 12}) {
+        SCOPED_TRACE(::testing::Message() << "start order " << startOrder);
+        EXPECT_FALSE(runChain(showFrom(startOrder)));
+        checkFrames(startOrder);
+    }
+}
+
+TEST(DriverChain, EightBitOnlyStartStaysInMode13h) {
+    // Order 8 belongs to a hi-colour scene, shown in mode 13h here.
+    ChainRun run = showFrom(8);
+    run.eightBitOnly = true;
+    EXPECT_FALSE(runChain(run));
+    ASSERT_FALSE(presented.empty());
+    for (const Presented& p : presented) {
+        EXPECT_GE(p.position, 8);
+        EXPECT_EQ(p.mode, VideoMode::mode13h) << "position " << p.position;
+    }
+}
+
+TEST(DriverChain, OrdersMapToScenesInChainOrder) {
+    EXPECT_STREQ(chainSceneName(0), "title");
+    EXPECT_STREQ(chainSceneName(1), "picture cube");
+    EXPECT_STREQ(chainSceneName(10), "tunnel");
+    EXPECT_EQ(firstSceneForOrder(16), 0);
+    EXPECT_EQ(firstSceneForOrder(17), 0);
+    EXPECT_EQ(firstSceneForOrder(0), 1);
+    for (int32_t order = 1; order <= 15; ++order) {
+        int before = firstSceneForOrder(order - 1);
+        int scene = firstSceneForOrder(order);
+        EXPECT_GE(scene, before) << "order " << order;
+        EXPECT_LE(scene, 10) << "order " << order;
+        // One scene cannot own both sides of a change of display.
+        if (hiColorPosition(order) != hiColorPosition(order - 1)) {
+            EXPECT_GT(scene, before) << "order " << order;
+        }
+    }
+}
+
 TEST(DriverChain, EightBitOnlyStaysInMode13h) {
-    EXPECT_FALSE(runChain(fullSong(), 2, true));
+    ChainRun run = wholeShow();
+    run.eightBitOnly = true;
+    EXPECT_FALSE(runChain(run));
     ASSERT_FALSE(presented.empty());
     for (const Presented& p : presented) {
         EXPECT_EQ(p.mode, VideoMode::mode13h) << "position " << p.position;
@@ -128,8 +208,10 @@
 TEST(DriverChain, SkippedPositionStillRunsItsHandOver) {
     // Position 2 never plays: the bouncing object and the bar make no frame, but the switch to
     // mode 13h still happens, so the floor scene presents in mode 13h.
-    std::vector<int32_t> orders = {16, 0, 1, 3, 4, 5, 6, 7, 8, 16};
-    EXPECT_FALSE(runChain(orders, 1, false));
+    ChainRun run;
+    run.orders = {16, 0, 1, 3, 4, 5, 6, 7, 8, 16};
+    run.wrapIndex = 1;
+    EXPECT_FALSE(runChain(run));
     bool sawPlanes = false;
     for (const Presented& p : presented) {
         EXPECT_NE(p.position, 2);
@@ -144,18 +226,28 @@
 
 TEST(DriverChain, EscapeEndsTheChain) {
     // In the title (which presents nothing), and in the middle of the floor scene.
-    EXPECT_TRUE(runChain(fullSong(), 2, false, 500));
+    ChainRun run = wholeShow();
+    run.stopAfterMs = 500;
+    EXPECT_TRUE(runChain(run));
     EXPECT_TRUE(presented.empty());
-    const int64_t planesMs = (2 * 64 + 3 * 64 + 10) * 20;
-    EXPECT_TRUE(runChain(fullSong(), 2, false, planesMs));
+    run.stopAfterMs = (2 * 64 + 3 * 64 + 10) * rowMs;
+    EXPECT_TRUE(runChain(run));
+    ASSERT_FALSE(presented.empty());
+    EXPECT_EQ(presented.back().position, 3);
+    // At the same row of the floor scene when the show starts with it.
+    run = showFrom(3);
+    run.stopAfterMs = 10 * rowMs;
+    EXPECT_TRUE(runChain(run));
     ASSERT_FALSE(presented.empty());
     EXPECT_EQ(presented.back().position, 3);
 }
 
 TEST(DriverChain, TitleWaitsForTheWrap) {
     // A song that never wraps keeps the title until Escape.
-    std::vector<int32_t> orders = {16, 17, 16, 17};
-    EXPECT_TRUE(runChain(orders, -1, false, 4000));
+    ChainRun run;
+    run.orders = {16, 17, 16, 17};
+    run.stopAfterMs = 4000;
+    EXPECT_TRUE(runChain(run));
     EXPECT_TRUE(presented.empty());
     EXPECT_EQ(displayState().mode, VideoMode::vbe);
     EXPECT_EQ(displayState().width, 640);
